The export writer fuzz target passes output that breaks the writer's own contract. In INSERT exports it takes any run of number characters as a bare number, so `1-2` passes although the server would compute it. It also accepts raw CR, LF, NUL or Ctrl-Z inside a string literal, and a quoted string where a number column holds an ordinary number. In delimited exports it accepts an unquoted field that holds a double quote, CR or LF. Such output should fail the run, and generated cells should hit these cases often, so that a quoting regression cannot slip through.

The target is only as good as its two readers. It exports random cells, reads the text back and compares the result with the cells, so a mistake in the writer is noticed only if the reader rejects it or reads a different value. Wherever a reader is more tolerant than the server, or than the contract in `ExportWriter.h`, a wrong export reads back to the right cell and the run passes.

The clearest case is the bare number in `ReadSqlValue`. The comment there promises sign, digits, point, exponent and nothing else, but the loop only checks that each character belongs to `+-.0123456789eE`. Order and count play no part, and the only failure is an empty run. That describes a character set and not a number.

Take an Integer column with the cell `1-2`, and suppose the writer emits `VALUES(1-2)`. The present loop consumes all three characters, returns `1-2`, and the comparison with the cell succeeds. The server, however, would evaluate a subtraction and insert -1. With a real number grammar the reader takes only `1`, which differs from the cell, and the target aborts. The correct output `'1-2'` goes through `ReadSqlString` and is still accepted.

The cell `.` is a second example. Written bare, it is one allowed character, so the present code accepts it, although no server parses it as a value. Under the new grammar a literal needs at least one digit, so `NumberLength` returns 0 and the reader aborts.

I want the grammar to be generous where the server is generous. One leading sign of either kind, `.5`, `5.` and an upper-case `E` are all valid literals that read back as the same value, so a bare `+.5` stays acceptable. An exponent counts only when it has digits of its own. For `1e` the literal is therefore just `1`, and the mismatch with the cell shows the problem. I could reject such input inside the parser as well, but the existing comparison already does that work.

The opposite mistake is also let through: outside binary columns, any string literal is returned without a further look at the column. The header says that numbers go unquoted, and the comment above `ReadSqlValue` allows strings in a number column only for what is no number. So a quoted `'42'` in an Integer column should abort. Here I have to be narrower than the grammar, because the contract does not spell out whether `+5` or `5.` counts as a number that must go bare. `IsPlainNumber` therefore covers only ordinary forms: no plus sign, a lower-case `e`, and a digit on each side of any point. The less usual spellings may be written either way.

`ReadSqlString` has a similar gap. It decodes the escapes for NUL, LF, CR and Ctrl-Z, but a byte that is not a backslash is simply appended. If the writer forgot to escape a line feed, the cell `a`, LF, `b` would come out with the raw byte between the quotes and would still read back equal. The header names exactly these bytes, together with backslash and single quote, as the ones that are escaped. A raw one should therefore abort. The other two need no extra check: a raw single quote ends the literal, and a raw backslash starts an escape.

On the delimited side, the unquoted branch of `ReadDelimited` takes everything up to the separator or the next CR LF. With separator `;` and the cell `a`, LF, `b`, an unquoted field followed by CR LF reads back as the same three bytes, so the present code is satisfied. The header promises that a value holding a double quote, CR or LF is enclosed. With the new check the unquoted form aborts, while the enclosed form takes the quoted branch as before. The CR of the line end cannot trigger the check, because the field stops before it.

That check also applies to the header line if it is read through the same function, which I take to be the case since captions are compared with the same parsed rows. The writer probably quotes captions by the same rule as cells. Should a caption ever fail here, I would look at the writer before loosening the reader.

Stricter readers help only if the generator reaches these inputs. Random text of up to 12 bytes rarely forms something like `1-2` or `1e`, and in a number column that is where the decision between bare and quoted is hardest. I add two kinds of cell: one drawn from number characters, the other from the quotes, the backslash, the line end bytes, NUL and Ctrl-Z, with one ordinary letter so that special bytes also land in the middle of a value.

The selector range from 0 to 5 stays as it is; two values that used to fall into `default` get their own cases. Both new cases draw a random string with the same limit of 12 and then map each byte onto an alphabet. They consume exactly as much input as the default case does, so an existing saved input keeps its layout: columns, separators and later cells are decoded from the same bytes, and only the content of the affected cells differs. Widening the range would have shifted the choices for old inputs for no benefit.

I considered using `strtod` for the number check, but it accepts `inf`, `nan` and hexadecimal forms and depends on the locale, so it answers a different question. A regular expression would work, but it is slow in a fuzz loop. A small hand-written scanner fits the other readers here and can be `constexpr`.

Being `constexpr` also lets me pin the grammar where it is defined. A fuzz target has no test of its own, and an error in the scanner would either hide writer bugs or produce false alarms. Static assertions cover the full form `-12.5e-3`, the loose forms `+.5` and `5.`, and the cut-off cases `1-2`, `1e` and `1.2.3`. The inputs with no number at all are `--1`, `.` and the empty text. A few more assertions fix which spellings must go bare, `007` among them, since zero-filled columns send such values.

The writer itself should need no change, because each new abort follows from its documented contract. Its implementation still has to be checked against the stricter readers by running the target, above all for near-numbers in number columns and for exponents. If a run does abort there, the output contradicts what the header promises, and that is precisely what this target is meant to find.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
             const std::size_t e = std::min(s, t.find("\r\n", p));
             if (e == std::string_view::npos) std::abort(); // a record without its line end
             field->assign(t.substr(p, e - p));
+            // A value holding a quote, CR or LF has to be enclosed, even where it would read back.
+            if (field->find_first_of("\"\r\n") != std::string::npos) std::abort();
             if (*field == "NULL") field.reset();
             p = e;
         }
@@ -64,10 +67,17 @@
     return rows;
 }
 
+// The bytes besides backslash and single quote that a string literal holds only escaped.
+constexpr bool NeedsEscape(char c) {
+    return c == '\0' || c == '\n' || c == '\r' || c == '\x1a';
+}
+
+// The string literal whose opening quote is at `p`; p moves past the closing one.
 std::string ReadSqlString(std::string_view t, std::size_t& p) {
     std::string value;
     for (++p; p < t.size() && t[p] != '\''; ++p) {
         if (t[p] != '\\') {
+            if (NeedsEscape(t[p])) std::abort(); // written raw
             value.push_back(t[p]);
             continue;
         }
@@ -103,6 +113,66 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     std::abort(); // the writer uses upper-case digits only
 }
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the number literal that `t` begins with, 0 for none: at most one sign, digits with
+// at most one point before, among or after them, and an exponent if it has digits of its own.
+// What follows is not part of the number: the server computes 1-2 and does not store it.
+constexpr std::size_t NumberLength(std::string_view t) {
+    const auto skipSign = [t](std::size_t p) {
+        return p < t.size() && (t[p] == '+' || t[p] == '-') ? p + 1 : p;
+    };
+    const auto skipDigits = [t](std::size_t p) {
+        while (p < t.size() && IsDigit(t[p])) ++p;
+        return p;
+    };
+    const std::size_t whole = skipSign(0);
+    std::size_t p = skipDigits(whole);
+    std::size_t digits = p - whole;
+    if (p < t.size() && t[p] == '.') {
+        const std::size_t fraction = p + 1;
+        p = skipDigits(fraction);
+        digits += p - fraction;
+    }
+    if (digits == 0) return 0;
+    if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
+        const std::size_t exponent = skipSign(p + 1);
+        const std::size_t end = skipDigits(exponent);
+        if (end > exponent) p = end;
+    }
+    return p;
+}
+
+static_assert(NumberLength("-12.5e-3") == 8);
+static_assert(NumberLength("+.5") == 3);
+static_assert(NumberLength("5.") == 2);
+static_assert(NumberLength("1-2") == 1);
+static_assert(NumberLength("1e") == 1);
+static_assert(NumberLength("1.2.3") == 3);
+static_assert(NumberLength("--1") == 0);
+static_assert(NumberLength(".") == 0);
+static_assert(NumberLength("") == 0);
+
+// Whether `v` is a number in its ordinary spelling, which a number column has to export unquoted.
+// Spellings such as +5, .5, 5. or 1E3 are numbers too, but may be written either way.
+constexpr bool IsPlainNumber(std::string_view v) {
+    if (v.empty() || NumberLength(v) != v.size()) return false;
+    if (v.find_first_of("+E") != std::string_view::npos) return false;
+    const std::size_t point = v.find('.');
+    if (point == std::string_view::npos) return true;
+    return point > 0 && IsDigit(v[point - 1]) && point + 1 < v.size() && IsDigit(v[point + 1]);
+}
+
+static_assert(IsPlainNumber("007"));
+static_assert(IsPlainNumber("-1.5e-3"));
+static_assert(!IsPlainNumber("+5"));
+static_assert(!IsPlainNumber("-.5"));
+static_assert(!IsPlainNumber("5."));
+static_assert(!IsPlainNumber("1-2"));
+static_assert(!IsPlainNumber(""));
 
 // The SQL value at `p` for a column of `kind`; p moves past it. Each form is allowed only where
 // the server reads it back as the same value: hexadecimal for binary columns, bare numbers for
@@ -128,14 +198,18 @@
         if (value.empty()) std::abort(); // an empty value is X''
         return value;
     }
-    if (t[p] == '\'') return ReadSqlString(t, p);
+    if (t[p] == '\'') {
+        std::string value = ReadSqlString(t, p);
+        if (column.IsNumber() && IsPlainNumber(value)) std::abort(); // numbers go unquoted
+        return value;
+    }
     if (!column.IsNumber()) std::abort();
-    // A bare number: sign, digits, point, exponent, nothing else.
+    // One bare number; anything after it is left for the caller, who expects a comma or the end.
     const std::size_t from = p;
-    while (p < t.size() && std::string_view("+-.0123456789eE").find(t[p]) != std::string_view::npos)
-        ++p;
-    if (p == from) std::abort();
-    return std::string(t.substr(from, p - from));
+    const std::size_t length = NumberLength(t.substr(from));
+    if (length == 0) std::abort();
+    p += length;
+    return std::string(t.substr(from, length));
 }
 
 void Expect(std::string_view t, std::size_t& p, std::string_view what) {
@@ -146,6 +220,19 @@
 constexpr TColumnKind Kinds[] = {TColumnKind::Text,  TColumnKind::Integer,  TColumnKind::Decimal,
                                  TColumnKind::Float, TColumnKind::Temporal, TColumnKind::Binary,
                                  TColumnKind::Bit};
+
+// What numbers are made of, for cells that are a number or only look like one.
+constexpr char NumberBytes[] = {'0', '1', '9', '+', '-', '.', 'e', 'E'};
+
+// What has to be quoted or escaped in one of the formats, and one letter to stand between.
+constexpr char SpecialBytes[] = {'"', '\'', '\\', '\r', '\n', '\0', '\x1a', 'x'};
+
+// `drawn` with each byte turned into one of `alphabet`. The length stays, so such a cell takes as
+// much of the fuzzer's input as a cell of any bytes.
+std::string FromAlphabet(std::string drawn, std::span<const char> alphabet) {
+    for (char& c : drawn) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return drawn;
+}
 
 } // namespace
 
@@ -168,7 +255,8 @@
     std::vector<std::vector<TField>> cells(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            // NULL and the text NULL often, so the two are tried side by side.
+            // NULL and the text NULL often, so the two are tried side by side; numbers, texts that
+            // nearly are numbers and the bytes to quote or escape often as well.
             switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 cells[r].push_back(std::nullopt);
@@ -179,6 +267,12 @@
             case 2:
                 cells[r].push_back(std::to_string(in.ConsumeIntegral<long long>()) +
                                    (in.ConsumeBool() ? ".5e-3" : ""));
+                break;
+            case 3:
+                cells[r].push_back(FromAlphabet(in.ConsumeRandomLengthString(12), NumberBytes));
+                break;
+            case 4:
+                cells[r].push_back(FromAlphabet(in.ConsumeRandomLengthString(12), SpecialBytes));
                 break;
             default:
                 cells[r].push_back(in.ConsumeRandomLengthString(12));
